The rules that decide what a reachability monitor reports are written out more than once. The IPv4 and IPv6 route tables each have their own parser, with the same line loop and the same test for routes that are up and not rejected. The notifier also works out twice, once at start and once at each report, that an override wins over the system status. A correction to one copy can easily miss the other. Please state these shared rules once for both tables and for both notifier steps, with the same statuses and notifications as today.

The duplication is easiest to see in ipv4DefaultRoutes and ipv6DefaultRoutes. Both copy the table into an istringstream, read it line by line, split the line into named strings, skip it when too few columns come out, parse the flags with parseHex, and collect the device name when the route is a default one that is up and not rejected. The final condition on kRouteUp and kRouteReject is the same expression in both functions. If somebody adjusts which flags disqualify a route, only the comment on the flag constants reminds them that a second copy exists.

What really differs between the tables is small. The IPv4 table starts with a header line, needs eight columns, and has the interface in the first column and the flags in the fourth. The IPv6 table has no header, needs ten columns, and has the flags in the ninth and the device in the tenth. The destination test differs too: IPv4 wants a destination and a mask that both parse to zero, while IPv6 wants 32 zero digits and a prefix length of zero.

So I describe those differences as data and keep one reader. A RouteTable struct holds hasHeader, columns, device, flags and a function pointer, toAnyAddress, for the destination test. Two constants, kIpv4Table and kIpv6Table, fill it in. The loop, the column count check, the flag test and the skipping of bad lines then exist in a single function.

I consider making the destination test plain data as well, for example by giving only the column numbers and one common "all zeros" check. That does not fit without changing results. The IPv6 destination is 32 hex digits, which is 128 bits and cannot go through an unsigned long, and today it must have exactly that length. The IPv4 destination goes through parseHex with no length condition at the call. A common check would have to loosen one rule or tighten the other, so each table keeps its own predicate.

The predicates still share one step: reading a hex field and asking whether it is zero. IPv4 does it for the destination and the mask, and IPv6 does it for the prefix length. I put that into isHexZero, which starts its value at 1 and returns false when parseHex fails. This replaces the variables d, m and p, which are initialised to 1 today for the same reason, and an unparsable field still disqualifies the line.

The consumer gets simpler too. statusFrom builds two sets of interface names, walks over both, and looks each name up in usable. It never needs the sets themselves, only whether some default route leaves through a usable interface. If the shared function takes usable and answers that question directly, the intermediate sets and the nested loops go away. I call it hasDefaultRouteThrough, and statusFrom becomes one condition over the two tables.

The answer cannot depend on the order of the search, because every match gives the same ViaWiFi. Stopping at the first matching line, or not scanning the IPv6 text once the IPv4 text has matched, therefore returns what the full scan returns. The functions involved only read their arguments, so there is no side effect to lose either.

Take an interface eth0 that is in usable, and an IPv4 table with a header and the line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0". Today d and m are 0 and f is 3, so eth0 goes into the returned set, statusFrom finds it in usable, and the result is ViaWiFi. With the shared reader, cols has 11 entries, which is not below 8. cols[3] parses to 3, so the up bit is set, cols[1] and cols[7] are zero, and cols[0] is eth0. The function returns true and the status is ViaWiFi again.

Now cut that line after the metric, so that it has seven columns. Today the extraction into mask fails and the line is skipped, the set stays empty, and with an empty IPv6 table the result is NotReachable. With the shared reader, cols.size() is 7, which is below 8, so the line is skipped before any index is used. Both calls return false and the status is NotReachable. This check matters more than before, because the code now indexes into a vector, so the columns value has to exceed the highest index that each table uses: 7 for IPv4 and 9 for IPv6.

Splitting every column rather than a fixed number changes nothing in what is read. Extra columns, such as MTU, Window and IRTT, land in the vector and are ignored, just as they are left unread today. An empty text still gives no routes: the read of the header fails for IPv4, the loop never runs for either table, and the answer is false. The comment on the file reader speaks of the parsers below, so I reword it to name the one function that now sees that empty string.

The second repeated rule is in the notifier. startNotifier sets lastReported_ from overrideStatus().value_or(system_), and reportIfChanged computes the same expression and compares it with lastReported_. These two must agree. If they diverged, a freshly started monitor could report a change that never happened, or swallow a real one. A small effectiveStatus function that takes the system status gives both of them one definition.

I keep that function free-standing and pass system_ in, instead of making it a member, because a new private member would have to be declared in the header, and this does not justify touching it. currentStatus is documented to look now or answer the override. Sending it through a function that takes the system status as an argument would force a read of the system even when an override is set, so it is probably best left as it is.

Nothing changes for callers. statusFrom keeps its signature, and the reachability tests already call it with interfaces and the texts of both tables. The application delegate and the many fixtures that use setOverride depend only on the resulting status and its notifications. The struct, the two constants and the functions I introduce all sit with the file's other local helpers, so no other file can come to depend on them.

For tests, the useful cases are those where the two tables differ: a default route on the first line of the IPv6 text, which must not be taken for a header; lines one column short of eight and of ten; an IPv6 destination of zeros that is not 32 digits long; and a rejected default route in each table. On the notifier side, a monitor started under an override should stay silent until its effective status changes. Some of these are probably covered already, which has to be checked before adding any.

@@ -43,6 +43,11 @@
     return status;
 }
 
+// What a monitor reports: the override when there is one, else the given system status.
+Reachability::Status effectiveStatus(Reachability::Status system) {
+    return overrideStatus().value_or(system);
+}
+
 // Started monitors, for the override to reach. Main loop only.
 std::vector<std::weak_ptr<Reachability>>& notifyingMonitors() {
     // Weak pointers, so this list never keeps a monitor alive; expired entries are pruned on start
@@ -51,7 +56,7 @@
     return *monitors;
 }
 
-// A file that cannot be opened gives an empty string, which the parsers below turn into no routes.
+// A file that cannot be opened gives an empty string, where hasDefaultRouteThrough finds no route.
 std::string readFile(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -72,49 +77,62 @@
     }
 }
 
-// Interfaces that carry a default route in /proc/net/route:
-// "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT".
-std::set<std::string> ipv4DefaultRoutes(std::string_view table) {
-    // Example: "eth0 00000000 0101A8C0 0003 0 0 100 00000000 ..." has destination and mask 0 and
-    // flags 0003, whose up bit is set, so eth0 is added. A line with fewer than eight columns, or
-    // an unparsable field, is skipped.
-    std::set<std::string> out;
-    std::istringstream lines{std::string(table)};
+// False for a field that does not parse.
+bool isHexZero(const std::string& text) {
+    unsigned long value = 1;
+    return parseHex(text, value) && value == 0;
+}
+
+// What differs between the two route tables. Columns are counted from 0.
+struct RouteTable {
+    bool hasHeader;
+    std::size_t columns;  // a line with fewer is skipped
+    std::size_t device;
+    std::size_t flags;
+    bool (*toAnyAddress)(const std::vector<std::string>& cols);  // the destination of a default route
+};
+
+// /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT".
+constexpr RouteTable kIpv4Table{
+    .hasHeader = true,
+    .columns = 8,
+    .device = 0,
+    .flags = 3,
+    .toAnyAddress = [](const std::vector<std::string>& cols) {
+        return isHexZero(cols[1]) && isHexZero(cols[7]);
+    }};
+
+// /proc/net/ipv6_route: "dest prefixlen src srcprefixlen nexthop metric refcnt use flags device",
+// all hex, no header. The default route is the 32-digit all-zero destination with prefix length 0.
+constexpr RouteTable kIpv6Table{
+    .hasHeader = false,
+    .columns = 10,
+    .device = 9,
+    .flags = 8,
+    .toAnyAddress = [](const std::vector<std::string>& cols) {
+        const std::string& dest = cols[0];
+        return dest.size() == 32 &&
+               std::all_of(dest.begin(), dest.end(), [](char c) { return c == '0'; }) && isHexZero(cols[1]);
+    }};
+
+// Whether a default route in `text`, laid out as `table` says, leaves through a usable interface.
+bool hasDefaultRouteThrough(const std::set<std::string>& usable, std::string_view text,
+                            const RouteTable& table) {
+    // Example: "eth0 00000000 0101A8C0 0003 0 0 100 00000000 ..." in the IPv4 table has destination
+    // and mask 0 and flags 0003, whose up bit is set, so it counts when eth0 is usable.
+    std::istringstream lines{std::string(text)};
     std::string line;
-    std::getline(lines, line);  // header
+    if (table.hasHeader) std::getline(lines, line);
     while (std::getline(lines, line)) {
-        std::istringstream cols(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        if (!(cols >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        unsigned long d = 1, m = 1, f = 0;
-        if (!parseHex(dest, d) || !parseHex(mask, m) || !parseHex(flags, f)) continue;
-        if (d == 0 && m == 0 && (f & kRouteUp) && !(f & kRouteReject)) out.insert(iface);
-    }
-    return out;
-}
-
-// /proc/net/ipv6_route: "dest prefixlen src srcprefixlen nexthop metric refcnt use flags device",
-// all hex, no header.
-std::set<std::string> ipv6DefaultRoutes(std::string_view table) {
-    std::set<std::string> out;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream cols(line);
-        std::string dest, prefix, src, srcPrefix, nextHop, metric, refcnt, use, flags, device;
-        if (!(cols >> dest >> prefix >> src >> srcPrefix >> nextHop >> metric >> refcnt >> use >> flags >>
-              device)) {
-            continue;
-        }
-        unsigned long f = 0, p = 1;
-        if (!parseHex(flags, f) || !parseHex(prefix, p)) continue;
-        // The default route is the 32-digit all-zero destination with prefix length 0; the device
-        // is the tenth column.
-        bool anyDest =
-            dest.size() == 32 && std::all_of(dest.begin(), dest.end(), [](char c) { return c == '0'; });
-        if (anyDest && p == 0 && (f & kRouteUp) && !(f & kRouteReject)) out.insert(device);
-    }
-    return out;
+        std::istringstream fields(line);
+        std::vector<std::string> cols;
+        for (std::string col; fields >> col;) cols.push_back(col);
+        unsigned long flags = 0;
+        if (cols.size() < table.columns || !parseHex(cols[table.flags], flags)) continue;
+        bool live = (flags & kRouteUp) && !(flags & kRouteReject);
+        if (live && table.toAnyAddress(cols) && usable.count(cols[table.device])) return true;
+    }
+    return false;
 }
 
 // One entry per ifaddrs record, so an interface appears once per address family, including records
@@ -207,12 +225,9 @@
     for (const auto& i : interfaces) {
         if (i.up && !i.loopback && i.hasAddress) usable.insert(i.name);
     }
-    for (const auto& routes : {ipv4DefaultRoutes(ipv4Routes), ipv6DefaultRoutes(ipv6Routes)}) {
-        for (const auto& iface : routes) {
-            if (usable.count(iface)) return Status::ViaWiFi;
-        }
-    }
-    return Status::NotReachable;
+    bool reachable = hasDefaultRouteThrough(usable, ipv4Routes, kIpv4Table) ||
+                     hasDefaultRouteThrough(usable, ipv6Routes, kIpv6Table);
+    return reachable ? Status::ViaWiFi : Status::NotReachable;
 }
 
 Reachability::Status Reachability::systemStatus() {
@@ -231,7 +246,7 @@
     // override included.
     if (notifying_) return true;
     system_ = systemStatus();
-    lastReported_ = overrideStatus().value_or(system_);
+    lastReported_ = effectiveStatus(system_);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     // Failure leaves the monitor unstarted.
     if (stopFd_ < 0) return false;
@@ -279,7 +294,7 @@
     if (!notifying_) return;
     // system_ keeps tracking underneath an override, so clearing the override reports the real
     // status at once.
-    Status now = overrideStatus().value_or(system_);
+    Status now = effectiveStatus(system_);
     if (now == lastReported_) return;
     lastReported_ = now;
     // Keep ourselves alive through the observers: one of them may drop its monitor.
